When one of the program's SVG drawings is missing or broken, its picture comes out null. An image list then gets no item for it, so later pictures move to wrong indexes and toolbar or preset icons no longer match. Step and browse pictures come back null too. Such a drawing should give a visible neutral stand-in of the requested size and ratio, so that indexes hold and the fault shows.

Picture() returns whatever components::PngFromSvg gives, and ContainerPicture() does the same with components::PngFromSvgData. Both functions are documented to give a null picture for a missing or broken drawing. TPngImageList::AppendPngItem appends nothing for a null picture and returns -1. The comment in FillPresetImages says that all eleven items are still appended when the container resource cannot be opened, but that does not hold: the empty drawing yields a null picture, and the append is silently skipped. Users of these lists address pictures by index, so a skipped item is worse than an ugly one.

Suppose container.svg cannot be opened. Today all ten container pictures are null, each append returns -1, and the DVD picture, which should be the last of eleven, lands at index 0. With the stand-in, the ten containers take indexes 0 to 9 under their own names and the DVD picture stays at 10. The toolbar has the same weakness: if only the drawing for "options" is broken, every later picture moves down by one and no longer matches TToolbarPicture.

I put the substitution where the pictures are made, in Picture() and ContainerPicture(), and not in the code that fills the lists. The preview and add-files windows pass StepPicture and BrowsePicture results straight to buttons, and a null picture there probably leaves a button with nothing on it. Handling the null at the source covers those cases with the same few lines. Letting AppendPngItem accept null pictures is the wrong cure, because its header promises -1 for them and other users may rely on that.

The stand-in is a grey frame with a cross, painted with QPainter. Loading it from another resource would bring back the same failure. Its pixel size is the logical size times dpr, and the image carries that ratio, so the painter can work in logical units. For size 32 and dpr 1.5 the image is 48 by 48 pixels, with a 4-unit margin, a 24-unit frame and a pen 2 units wide. The margin and pen scale with the size, so the 20-unit button pictures keep the same proportions. I end the painter explicitly before returning the image, so that it is not still active on an image that is being handed back. A drawing that renders successfully is returned unchanged, so callers see a difference only where they would have received a null picture.

The comment in FillPresetImages becomes true with this change, but it should also say what the containers show in that case. A test should make the container drawing unavailable and then check that the preset list still has kPresetPictureCount items, that "dvd_32" is at index 10, and that the stand-ins have the expected pixel size and ratio. Whether the test program can unregister the compiled-in resources for this still has to be checked. The checks that compare normally drawn pictures should not be affected.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
@@ -19,10 +20,35 @@
 
 namespace {
 
+// A crossed grey frame, painted without any resource; size is logical, as for the real pictures.
+QImage PlaceholderPicture(int size, qreal dpr) {
+  QImage picture(QSize(size, size) * dpr, QImage::Format_ARGB32);
+  // The image carries the ratio, so the painter below works in logical units.
+  picture.setDevicePixelRatio(dpr);
+  picture.fill(Qt::transparent);
+  const qreal margin = size / 8.0;
+  const QRectF frame(margin, margin, size - 2 * margin, size - 2 * margin);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(128, 128, 128), size / 16.0));
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
+  painter.end();
+  return picture;
+}
+
+// A missing or broken drawing gives a null picture, which an image list would not append: every
+// later picture would then get the wrong index. The placeholder takes its place.
+QImage OrPlaceholder(const QImage& picture, int size, qreal dpr) {
+  return picture.isNull() ? PlaceholderPicture(size, dpr) : picture;
+}
+
 // Maps name to ":/pictures/<name>.svg"; size is logical, and dpr is passed on so the picture is
 // drawn at device resolution.
 QImage Picture(const QString& name, int size, qreal dpr) {
-  return components::PngFromSvg(QStringLiteral(":/pictures/%1.svg").arg(name), QSize(size, size), dpr);
+  const QString fileName = QStringLiteral(":/pictures/%1.svg").arg(name);
+  return OrPlaceholder(components::PngFromSvg(fileName, QSize(size, size), dpr), size, dpr);
 }
 
 // The ten container pictures share one drawing: a file whose band shows the type in its colour.
@@ -48,7 +74,8 @@
   svg.replace("@LABEL@", container.Label);
   svg.replace("@COLOR@", color.name().toLatin1());
   svg.replace("@DARK@", color.darker(135).name().toLatin1());
-  return components::PngFromSvgData(svg, QSize(kPresetPictureSize, kPresetPictureSize), dpr);
+  const QSize size(kPresetPictureSize, kPresetPictureSize);
+  return OrPlaceholder(components::PngFromSvgData(svg, size, dpr), kPresetPictureSize, dpr);
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
   list.SetHeight(kPresetPictureSize);
   list.Clear();
   QFile file(QStringLiteral(":/pictures/container.svg"));
-  // If the resource cannot be opened, the drawing is empty, but all eleven items are still
-  // appended, so the indexes stay in step.
+  // If the resource cannot be opened, the drawing is empty and the containers show the
+  // placeholder. All eleven items are still appended, so the indexes stay in step.
   const QByteArray drawing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   const auto add = [&list](const QImage& picture, const char* name) {
     const int index = list.AppendPngItem(picture);
